The tests' build can fix the form of the UTF-8 output's conversion only through QUILLET_SCAN, which has no avx512. So a test cannot demand that form and be refused where it is missing, nor run the output in a different form from the scan. Let QUILLET_UTF8_OUTPUT=portable|sse2|avx2|avx512 choose the output's form alone, overriding what QUILLET_SCAN gives it. A name that is unknown, or that the build or processor lacks, should be refused with status 125. QUILLET_SCAN should keep its present meaning.

The UTF-8 output's conversion has four forms in `utf8_output_form`: portable, sse2, avx2 and avx512. The only variable that reaches them here is QUILLET_SCAN, which accepts portable, sse2 and avx2, and maps the resulting `scan_form` to the output form of the same name. The mapping cannot give avx512, because the scan has no such form. The decoder's runs do not have this problem, since QUILLET_UTF8 already names avx512.

A test can still reach the AVX-512 conversion by setting no variable, because the widest form that the processor runs is the default. That is weaker than asking for it: on a processor without AVX-512 the same test quietly runs a narrower form and passes. The comment at the top of the program says that a missing form is refused precisely so that no test passes on a form it did not run, and the output's widest form escapes that rule. The coupling has a second cost: a portable scan cannot be paired with an AVX2 output, so a failure under QUILLET_SCAN=avx2 does not show which of the two is at fault.

I could accept avx512 in QUILLET_SCAN, but that would be misleading: `scan_form` stops at avx2, so the scan and the Windows-1252 decoding would have to run a different form from the one named. A separate variable, QUILLET_UTF8_OUTPUT, says exactly what it sets and mirrors QUILLET_UTF8 for the decoder. It is read after QUILLET_SCAN, so where both are set the output's own variable wins. QUILLET_SCAN is still checked in full first, so a scan form that is refused today is refused whatever the new variable says.

Both variables then need to turn a name into an output form. I put that in one function, `choose_output_form_named`, and let the QUILLET_SCAN branch call it with the name it was given, in place of the conversion from `scan_form`. The result there stays the same: `known` is tested first and admits only portable, sse2 and avx2, and each of these names leads to the output form it led to before. The function returns false for an unknown name, and `choose_utf8_output_form` returns false for a form that is lacking, so one message and status 125 cover both cases.

Take QUILLET_SCAN=avx512. Under the present lines `known` is false, so the program prints that there is no scan form 'avx512' and returns 125, and it still does so afterwards. With QUILLET_UTF8_OUTPUT=avx512 today, the variable is not read at all and the run goes ahead on the default form. With the new lines it runs the AVX-512 conversion, or returns 125 on a processor without it. QUILLET_SCAN=portable with QUILLET_UTF8_OUTPUT=avx2 gives a portable scan and an AVX2 output, a pair that cannot be asked for at present.

A test should compare the document written under each output form with that of the portable one, using -OutUTF8, since without it the conversion does not run. It should use small QUILLET_BUFFERS sizes too, and treat 125 for a known name as a form to skip. It should also pin down that an unknown or empty name returns 125, and that QUILLET_SCAN=avx512 is still refused. The comment at the top has to describe the new variable and its precedence.

@@ -1,7 +1,9 @@
 // The program as the tests run it to put block ends everywhere: QUILLET_BUFFERS=IN,OUT
 // sets the size of each read of the input and of each write of standard
 // output, in bytes, QUILLET_SCAN=portable|sse2|avx2 the form of the scan, of the
-// Windows-1252 decoding and of the UTF-8 output's conversion, and
+// Windows-1252 decoding and of the UTF-8 output's conversion,
+// QUILLET_UTF8_OUTPUT=portable|sse2|avx2|avx512 that of the output's conversion
+// alone, in place of the one QUILLET_SCAN gives it, and
 // QUILLET_UTF8=portable|sse2|ssse3|avx2|avx512 that of the UTF-8 decoder's runs (one that
 // this build or processor lacks is refused, so that no test passes on a form it
 // did not run). Only the tests use it; the program itself reads no variable.
@@ -14,6 +16,19 @@
 #include "markup/utf8_vector.h"
 #include "markup/windows_1252.h"
 #include "run/run_control.h"
+
+namespace {
+// Puts the UTF-8 output's conversion in the form of that name; false, and nothing
+// changed, where no form has the name or this build or processor lacks it.
+bool choose_output_form_named(const char* name)
+{
+    return std::strcmp(name, "portable") == 0 ? choose_utf8_output_form(utf8_output_form::portable)
+           : std::strcmp(name, "sse2") == 0   ? choose_utf8_output_form(utf8_output_form::sse2)
+           : std::strcmp(name, "avx2") == 0   ? choose_utf8_output_form(utf8_output_form::avx2)
+           : std::strcmp(name, "avx512") == 0 ? choose_utf8_output_form(utf8_output_form::avx512)
+                                              : false;
+}
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,14 +45,19 @@
         const scan_form chosen_form = std::strcmp(form, "portable") == 0 ? scan_form::portable
                                       : std::strcmp(form, "sse2") == 0   ? scan_form::sse2
                                                                          : scan_form::avx2;
-        // The Windows-1252 decoding and the UTF-8 output take the same form.
-        const utf8_output_form output_form = chosen_form == scan_form::portable ? utf8_output_form::portable
-                                             : chosen_form == scan_form::sse2   ? utf8_output_form::sse2
-                                                                                : utf8_output_form::avx2;
+        // The Windows-1252 decoding and the UTF-8 output take the same form, unless
+        // QUILLET_UTF8_OUTPUT, read after this, names another for the output.
         const bool chosen = known && choose_scan_form(chosen_form) && choose_windows_1252_form(chosen_form) &&
-                            choose_utf8_output_form(output_form);
+                            choose_output_form_named(form);
         if (!chosen) {
             std::fprintf(stderr, "quillet_tunable: no scan form '%s' in this build or on this processor\n", form);
+            return 125;
+        }
+    }
+    if (const char* form = std::getenv("QUILLET_UTF8_OUTPUT")) {
+        if (!choose_output_form_named(form)) {
+            std::fprintf(stderr, "quillet_tunable: no UTF-8 output form '%s' in this build or on this processor\n",
+                         form);
             return 125;
         }
     }
